The hidraw enumeration tests check the paths of the remotes found as raw pointers, but not the listing into owned devices or the hardware ID a listed device carries. Cover GetDevices on the fake sysfs tree, including both, so that a regression there shows.

The enumeration check that ends just above NoRemoteLeavesTheListAsItWas compares PathsOf(found) with "/devroot/hidraw2" and "/devroot/hidraw10". That pins the order and the paths of raw Device pointers and says nothing about hardware_id. System also offers GetDevices, declared as the same enumeration into std::unique_ptr<Device>, and Device documents hardware_id as the string from the listing. A GetDevices that lost the order, or a listing that left hardware_id empty, would pass these path checks.

I want one test that goes through GetDevices and reads both fields of each device. Extending the existing path check with hardware IDs would still leave the owned variant without a test on this tree. Comparing GetDevices with GetDeviceList would be weaker, because the two probably share code and could be wrong together. Literal expected strings avoid that.

The tree needs nodes whose results differ. hidraw10 with "0003:000004D8:0000003F" and revision "0002" should give "HID\VID_04D8&PID_003F&REV_0002", while hidraw2 with the same IDs and an empty revision should give "HID\VID_04D8&PID_003F". Adding 10 before 2 keeps the numeric order significant, and the different revisions reveal an ID attached to the wrong path. A hidraw4 node on bus 0005 has the same vendor and product numbers but must stay out, because its hardware ID has no VID part. At present, an empty hardware_id on hidraw2 goes unnoticed by the path comparison; with the new test it fails against the expected string.

The size has to be asserted before any element is dereferenced, so that a short list fails cleanly instead of crashing. last_error should be 0 after a listing that ran to its end. I do not test GetDevices on a list that already has entries, since its declaration does not spell out that case. The owned vector frees its devices itself, so found stays empty here. The test names std::unique_ptr and std::vector directly, so the file should include <memory> and <vector> itself.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
+#include <vector>
 
 // The Linux platform layer: hidraw nodes found through sysfs, and the codes of a missing rule.
 
@@ -69,6 +71,21 @@
     EXPECT_THAT(PathsOf(found), ::testing::ElementsAre("/devroot/hidraw2", "/devroot/hidraw10"));
 }
 
+TEST_F(UsbEnumeration, OwnedDevicesCarryPathAndHardwareId) {
+    sysfs.AddHidraw(10, "0003:000004D8:0000003F", "0002");
+    sysfs.AddHidraw(4, "0005:000004D8:0000003F", "");  // the same IDs over Bluetooth
+    sysfs.AddHidraw(2, "0003:000004D8:0000003F", "");
+    std::vector<std::unique_ptr<Device>> owned;
+    EXPECT_TRUE(system.GetDevices(kRemoteVendorId, kRemoteProductId, owned));
+    EXPECT_EQ(system.last_error, 0u);
+    ASSERT_EQ(owned.size(), 2u);
+    // The two revisions differ, so a hardware ID attached to the wrong path shows.
+    EXPECT_EQ(owned[0]->path, "/devroot/hidraw2");
+    EXPECT_EQ(owned[0]->hardware_id, "HID\\VID_04D8&PID_003F");
+    EXPECT_EQ(owned[1]->path, "/devroot/hidraw10");
+    EXPECT_EQ(owned[1]->hardware_id, "HID\\VID_04D8&PID_003F&REV_0002");
+}
+
 TEST_F(UsbEnumeration, NoRemoteLeavesTheListAsItWas) {
     // A sentinel entry shows that a call that finds nothing neither clears the list nor adds to
     // it.
